The scanner service test only asks a client while the service runs. It does not check that clients hear "none" before the start or after a stop, that a service installed in one tree stays unknown to clients of another, or that a killed service is forgotten and the next one found, with the dead one's object files gone. Cover these cases, since drivers decide by this answer. The client also prints "none" when the service runs but its object cannot be named; that case must read differently, or "none" proves little.

The test installs the service's program in a private tree, starts it, waits for the ready line and lets one `demo_client` process ask. The client must answer with the service's pid and its instance object name. The service is then stopped by SIGTERM or SIGINT, and the test checks the exit code 0 and that the object's files are gone. That proves the positive answer at one moment, but no client asks at a moment when the right answer is negative.

That is a real gap, because `IsVmScannerServiceRunning` does more than look for a process. Its header says that the process must run the installed program file, hold its lock on the "online" file and, with per-user folders, have made its instance object. If that decision became too generous, for example by accepting any process of the right name, the present test would still pass, since it only asks when "running" is correct.

The first thing to settle is what "none" means in the client. Today the client joins two calls with `&&`: `IsVmScannerServiceRunning` and `OsUsbVmScannerServiceObjectName`. If the service runs with pid 4321 but its object name cannot be built, the client prints "none", exactly as if there were no service. While "none" is only ever a failure, that confusion is harmless. Once a test expects "none", it can hide a client that did find the service.

So I split the branch in three. The client prints "none" only when `IsVmScannerServiceRunning` answers false, "running 4321 " and the object name when both calls succeed, and "unnamed 4321" when only the naming fails. Under the present lines that last input gives "none"; under the new ones, a check for "none" fails and shows the word "unnamed". The "running" line keeps its format.

Next comes the set-up. The present test body builds the folders, copies the program, sets its mode, composes the environment, starts the client and picks its line apart. Three tests need all of that, and repeating it would invite them to drift apart. I move it into `InstalledTree`, which installs the program in its constructor, starts a service with `Start` and runs one client with `Ask`. The arguments and the environment variables, including the USB-only monitor mask, stay as they are.

`Start` returns a `DemoService` by value although that class has deleted copy operations. This is valid because the headers in use already rely on C++17, where returning a prvalue constructs the object directly in the caller's variable. A `std::unique_ptr` would also work, but it adds an allocation and an include for nothing. In each test the tree is declared before the service, so the service is killed before its folder is removed.

`Ask` returns a `ClientAnswer` with the whole line and its parts. For the line "none", the word is "none" and the pid stays 0, because the stream has nothing left to extract. For "running 4321 " followed by a name, the word, the number and the name each land in their own field. The header gives the object name as a fixed prefix, the user text in hex and the process id, so it has no spaces and stream extraction is safe. If the client does not start, `Ask` records a failure and returns an empty word, which matches neither expected answer.

The positive checks move into `ExpectFound`: the service was spawned, it became ready, the client says "running" with this very pid, and the object files exist. These are the checks the present body makes, with the prefix comparison split into a word and a number. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would run on with an empty object name.

The parameterised stop test keeps its name and both signals. It now asks once before the start, when the program file is installed but nobody runs it, and once after the stop. Both answers must be "none". The exit code and the vanished object files are still checked, so nothing the test pins today is lost.

The killed service is the more interesting case, because no clean-up code of its own can run. `Stop` is the wrong tool for it: it answers -1 for any process that did not exit by itself, so a successful SIGKILL could not be told from a time-out. I add `Kill`, which sends SIGKILL, waits for the process and answers whether that signal ended it. The destructor did the same kill and wait inline, so it calls `Kill` now, and a second call is harmless because `m_pid` is then -1.

After the kill has been waited for, the process is gone and its descriptors are closed, so its locks are released too. A client must then hear "none", even though the "online" file is probably still on disk. This shows that the answer rests on a live holder and not on a file that happens to exist.

I make no claim that the object's files are still there right after the kill. The header of the named objects says that the first use of the folder in a process removes objects that no live process holds, so the asking client, or any unrelated process of this library, may already have swept them. What does follow is that they are gone once the next service is up, because that service uses the folder for its own object. The test therefore checks the leftover only after the second service has been found, and also checks that the second object has a different name.

The last case uses two trees, each with its own copy of the program, while only the first one's service runs. A client of the first tree must find it and a client of the second must hear "none", because the running process does not execute the file installed in the second tree. Installing a copy there matters: with an empty second tree, "none" could simply mean that no program is installed. I do not start both services at once, since whether two may serve the same user side by side is a separate question that still has to be checked.

I considered a long-lived client that asks repeatedly while the service comes and goes. It would need a command channel to the peer, and it would mix this question with whatever the process remembers between calls. A fresh process for each question matches what the file already does and keeps each answer independent. The cost is a few more short processes per test, which is small beside starting the service itself.

@@ -1,7 +1,8 @@
 // The demo scanner service as its clients see it: the program installed as
 // the service's program on a private tree, run with the demo's driver
 // family, and a client process of the same user, with per-user folders, that
-// asks whether the service runs.
+// asks whether the service runs: before its start, while it serves, after a
+// stop, after a kill, and from another tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 
 // A client of the service: asks whether the service runs for it. Arguments:
 // shared folder, system folder, log folder. Line out: "running <pid>
-// <object name>" or "none".
+// <object name>", "unnamed <pid>" when it runs but its object cannot be
+// named, or "none".
 OS_TEST_PEER(demo_client) {
   if (argc < 4) return 2;
   // Per-user folders: the service counts only with its instance object.
@@ -45,10 +47,12 @@
   poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, strLog.c_str());
   uint64_t u64Pid = 0;
   char szName[256] = "";
-  if (IsVmScannerServiceRunning(&u64Pid) && OsUsbVmScannerServiceObjectName(u64Pid, szName, sizeof(szName))) {
+  if (!IsVmScannerServiceRunning(&u64Pid)) {
+    std::printf("none\n");
+  } else if (OsUsbVmScannerServiceObjectName(u64Pid, szName, sizeof(szName))) {
     std::printf("running %llu %s\n", static_cast<unsigned long long>(u64Pid), szName);
   } else {
-    std::printf("none\n");
+    std::printf("unnamed %llu\n", static_cast<unsigned long long>(u64Pid));
   }
   std::fflush(stdout);
   delete poscfg;
@@ -85,10 +89,7 @@
     ::close(aiPipe[1]);
   }
   ~DemoService() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    Kill();
     if (m_iOut >= 0) ::close(m_iOut);
   }
   DemoService(const DemoService&) = delete;
@@ -129,6 +130,16 @@
     m_pid = -1;
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
   }
+  // Kills it, so that it cannot clean up, and waits for its end; true when
+  // the kill is what ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    int iStatus = 0;
+    const bool bEnded = ::waitpid(m_pid, &iStatus, 0) == m_pid;
+    m_pid = -1;
+    return bEnded && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -151,6 +162,66 @@
   return std::filesystem::exists(strLock, ec) || std::filesystem::exists(strObject, ec);
 }
 
+// A client's line and its parts; what the line does not have stays empty or 0.
+struct ClientAnswer {
+  std::string strLine;
+  std::string strWord;
+  unsigned long long ullPid = 0;
+  std::string strObject;
+};
+
+// A private tree with the service's program where its clients look for it.
+class InstalledTree {
+ public:
+  InstalledTree() {
+    std::filesystem::create_directories(m_strSystem + "/vmscannerservice");
+    std::filesystem::create_directories(m_strLog);
+    std::filesystem::copy_file(SCANNER_SERVICE_PATH, m_strProgram);
+    ::chmod(m_strProgram.c_str(), 0755);
+  }
+  // Runs the installed program.
+  DemoService Start() const {
+    const std::string strFamily = std::filesystem::path(SCANNER_FAMILY_LIB).parent_path().string();
+    // USB only: the demo's family would have it watch the machine's network.
+    return DemoService(
+        m_strProgram, {strFamily, m_strShared},
+        {"QXR_USEUSERSFOLDER=1", "QXR_MONITORMASK=9", "QXR_LOGDIR=" + m_strLog, "QXR_SHGETFOLDERPATH=" + m_strLog});
+  }
+  // What a new client of this tree says.
+  ClientAnswer Ask() const {
+    ClientAnswer answer;
+    ostest::PeerProcess client;
+    if (!client.Start("demo_client", {m_strShared, m_strSystem, m_strLog})) {
+      ADD_FAILURE() << "the client did not start";
+      return answer;
+    }
+    answer.strLine = client.ReadLine();
+    EXPECT_EQ(ostest::ExitCodeOf(client.End()), 0);
+    std::istringstream in(answer.strLine);
+    in >> answer.strWord >> answer.ullPid >> answer.strObject;
+    return answer;
+  }
+
+ private:
+  ostest::TempDir m_dir;
+  const std::string m_strShared = m_dir.File("shared");
+  const std::string m_strSystem = m_strShared + "/system";
+  const std::string m_strLog = m_dir.File("cfg");
+  const std::string m_strProgram = m_strSystem + "/vmscannerservice/vmscannerservice";
+};
+
+// Waits until the service is ready; a client of the tree then finds this
+// very service, and its instance object is there.
+void ExpectFound(const InstalledTree& a_tree, DemoService& a_service, std::string* a_pstrObject) {
+  ASSERT_GT(a_service.Pid(), 0);
+  ASSERT_TRUE(a_service.WaitFor("scanner_service: ready")) << a_service.Output();
+  const ClientAnswer answer = a_tree.Ask();
+  ASSERT_EQ(answer.strWord, "running") << answer.strLine << "\n" << a_service.Output();
+  ASSERT_EQ(answer.ullPid, static_cast<unsigned long long>(a_service.Pid())) << answer.strLine;
+  *a_pstrObject = answer.strObject;
+  EXPECT_TRUE(ObjectFilesThere(answer.strObject)) << answer.strObject;
+}
+
 struct StopCase {
   const char* szName;
   int iSignal;
@@ -158,41 +229,54 @@
 
 class DemoServiceStop : public ::testing::TestWithParam<StopCase> {};
 
-// A client of the user hears that the service runs, with no help; once the
-// service has ended, by either stop, its instance object is gone.
+// A client of the user hears that the service runs, with no help, but not
+// before its start; once the service has ended, by either stop, its instance
+// object is gone and clients hear of no service.
 TEST_P(DemoServiceStop, ClientsKnowItRunsAndItsObjectGoesWithIt) {
-  ostest::TempDir dir;
-  const std::string strShared = dir.File("shared"), strSystem = strShared + "/system", strLog = dir.File("cfg");
-  std::filesystem::create_directories(strSystem + "/vmscannerservice");
-  std::filesystem::create_directories(strLog);
-  // Installed where clients look for the service's program.
-  const std::string strProgram = strSystem + "/vmscannerservice/vmscannerservice";
-  std::filesystem::copy_file(SCANNER_SERVICE_PATH, strProgram);
-  ::chmod(strProgram.c_str(), 0755);
-  const std::string strFamily = std::filesystem::path(SCANNER_FAMILY_LIB).parent_path().string();
-
-  // USB only: the demo's family would have it watch the machine's network.
-  DemoService service(
-      strProgram, {strFamily, strShared},
-      {"QXR_USEUSERSFOLDER=1", "QXR_MONITORMASK=9", "QXR_LOGDIR=" + strLog, "QXR_SHGETFOLDERPATH=" + strLog});
-  ASSERT_GT(service.Pid(), 0);
-  ASSERT_TRUE(service.WaitFor("scanner_service: ready")) << service.Output();
-
-  ostest::PeerProcess client;
-  ASSERT_TRUE(client.Start("demo_client", {strShared, strSystem, strLog}));
-  const std::string strAnswer = client.ReadLine();
-  EXPECT_EQ(ostest::ExitCodeOf(client.End()), 0);
-  const std::string strRunning = "running " + std::to_string(service.Pid()) + " ";
-  ASSERT_EQ(strAnswer.rfind(strRunning, 0), 0u) << strAnswer << "\n" << service.Output();
-  const std::string strObject = strAnswer.substr(strRunning.size());
-  EXPECT_TRUE(ObjectFilesThere(strObject)) << strObject;
+  const InstalledTree tree;
+  EXPECT_EQ(tree.Ask().strWord, "none");
+
+  DemoService service = tree.Start();
+  std::string strObject;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(tree, service, &strObject));
 
   EXPECT_EQ(service.Stop(GetParam().iSignal), 0) << service.Output();
   EXPECT_FALSE(ObjectFilesThere(strObject)) << strObject;
+  EXPECT_EQ(tree.Ask().strWord, "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoService, DemoServiceStop,
                          ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Interrupt", SIGINT}),
                          [](const auto& i) { return std::string(i.param.szName); });
 
+// A killed service cleans nothing up, yet clients hear of no service; the
+// next one is found in its place and leaves nothing of the dead one's object.
+TEST(DemoServiceKill, NextServiceIsFoundAndTheLeftoverGoes) {
+  const InstalledTree tree;
+  DemoService killed = tree.Start();
+  std::string strLeftover;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(tree, killed, &strLeftover));
+  ASSERT_TRUE(killed.Kill()) << killed.Output();
+  EXPECT_EQ(tree.Ask().strWord, "none");
+
+  DemoService next = tree.Start();
+  std::string strObject;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(tree, next, &strObject));
+  EXPECT_NE(strObject, strLeftover);
+  // Its first use of the objects' folder removed what nobody holds.
+  EXPECT_FALSE(ObjectFilesThere(strLeftover)) << strLeftover;
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Output();
+}
+
+// Only the program installed in the client's own tree counts as its service.
+TEST(DemoServiceTrees, ServiceOfAnotherTreeDoesNotCount) {
+  const InstalledTree tree;
+  const InstalledTree treeOther;
+  DemoService service = tree.Start();
+  std::string strObject;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(tree, service, &strObject));
+  EXPECT_EQ(treeOther.Ask().strWord, "none");
+  EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
+}
+
 }  // namespace
